The bench subcommands take option values only as a separate argument: `--keyword=report` is refused as an unknown or incomplete option. A directory whose name begins with two dashes is also taken for an option, so it cannot be passed under its plain name.

Please accept `--name=value` alongside `--name value`, with an empty value allowed after the equals sign, and let a bare `--` end the options so that everything after it is positional. `--print` stays a plain switch; giving it a value should fail with a message saying that it takes none. Command lines accepted today must keep their meaning.

`parse_options` treats an argument that begins with `--`, other than `--print`, as an option name and takes everything after the two dashes as that name. For `--keyword=report` this makes the name `keyword=report`, which matches no entry in `names`. The function therefore prints `unknown or incomplete option: --keyword=report` and returns false. The equals sign is a very common way to write an option, so the refusal is an unnecessary obstacle on a command-line tool.

The second gap has the same origin. An argument reaches `out.positional` only when it does not begin with `--` and is not swallowed as the value of an option. A directory called `--archive` is thus read as an option named `archive` and refused. The user can write `./--archive`, but the usual answer, a bare `--` before it, fails as well: its name is the empty string, which is not a known option either.

Both gaps belong in `parse_options`, because the subcommands share it and each passes only its list of option names. The scan command, for example, passes `keyword` and requires exactly one positional argument. If the parser puts its results in the same `values` and `positional` members as before, the subcommands gain both spellings without any work of their own, and the signature stays as it is.

For the equals form I split the argument into a name and an optional value before the name is looked up. The alternative is to compare the argument with each known name followed by `=` inside the existing loop, but that mixes the lookup with the splitting and still leaves the value to be cut out afterwards. A small file-local helper, `split_option`, returns both parts. It uses `std::optional` because an absent value and an empty value must stay distinct: `--replace=` means an empty replacement, while `--replace` alone means that the value is in the next argument.

The split happens at the first equals sign. For `--find=a=b` the present code looks for an option called `find=a=b` and fails; the new code stores `a=b` under `find` when that name is known. The argument `--=x` gives an empty name, which the lookup refuses with the existing message. The helper runs only on arguments that begin with `--`, so the equals sign is at index 2 or later and the length `equals - 2` passed to `substr` cannot wrap around.

The check for a missing value has to change with this. Today `i + 1 >= argc` refuses any option in last place, which is right only when the value is a separate argument. With `--keyword=report` as the last argument the value is already present, so the bound must apply only when the split found no value. The index must also advance only in the separate form; otherwise `--keyword=report docs` would silently lose `docs`. Under the new lines that command line gives `keyword` the value `report` and leaves `docs` as the one positional argument.

The bare `--` needs one flag that outlives a single pass of the loop. Once it is set, each later argument goes to `positional` before any other test is made, including `--print` and a second `--`. For `-- --archive` the present code stops at the first argument with an error; the new code stores `--archive` as the only positional argument. The first `--` itself is stored nowhere, so a subcommand that counts its positional arguments gets the right number.

There is one place where `--` must not end the options. The present code takes the argument after a known option exactly as it stands, even when it begins with `--`, and the comment there gives `--seed --print` as its example. So `--seed --` stores `--` as the seed text today. That has to remain, and it does, because the value is consumed while its option is handled and never reaches the test for the terminator. I extend the comment to say so, since a reader could otherwise expect the opposite. Both forms assign to the same key of `out.values`, so the last value still wins when they are mixed.

`--print` takes no value, yet with the equals form available somebody may well write `--print=1`. Left to the general branch, it would be called unknown or incomplete, which misleads because the switch does exist. I give it a branch of its own that prints `--print takes no value` and returns false. Accepting it and ignoring the text would be worse, since `--print=0` would then turn printing on.

A test should pin down both spellings with the same result, an equals form in last place, an empty value, a value that itself contains an equals sign, and a positional argument directly after an equals form. It should also check that `--` lets `--archive` and `--print` through as positional text, that a `--` following a known option is still its value, and that `--print=1` and an unknown name with an equals sign both return false. A separate-form option in last place must keep failing too, because that is the half of the bound that stays.

@@ -1,8 +1,9 @@
 /*
  * Command-line handling shared by the bench subcommands. parse_options splits the arguments into
- * positional values and known --name value pairs, and workers_option reads one of those pairs as a
- * count. run_action then fills a plain window from the options, times one action and reports on
- * it.
+ * positional values and known options, written --name value or --name=value; a bare -- ends the
+ * options, so that what follows it is positional whatever it begins with. workers_option reads one
+ * of the option values as a count. run_action then fills a plain window from the options, times
+ * one action and reports on it.
  */
 #include "bench/action_run.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "bench/cpu_time.h"
 #include "bench/peak_memory.h"
@@ -18,23 +20,54 @@
 
 namespace kestrane::bench {
 
+namespace {
+
+// An argument that begins with "--", taken apart at its first '='.
+struct OptionArgument {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // what follows the '=', maybe empty; unset without a '='
+};
+
+OptionArgument split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parse_options(int argc, char** argv, const std::vector<std::string>& names, Options& out) {
     // argv holds only the subcommand's arguments, so the scan starts at index 0.
+    bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--print") {
+        if (options_ended) {
+            out.positional.push_back(arg);
+        } else if (arg == "--") {
+            // Only the first one ends the options; a second "--" is a positional value.
+            options_ended = true;
+        } else if (arg == "--print") {
             out.print = true;
+        } else if (arg.rfind("--print=", 0) == 0) {
+            std::cerr << "--print takes no value\n";
+            return false;
         } else if (arg.rfind("--", 0) == 0) {
-            std::string name = arg.substr(2);
+            const OptionArgument option = split_option(arg);
             bool known = false;
-            for (const auto& n : names) known = known || n == name;
-            if (!known || i + 1 >= argc) {
+            for (const auto& n : names) known = known || n == option.name;
+            // Only a value that is not in the argument itself needs a next argument.
+            if (!known || (!option.value && i + 1 >= argc)) {
                 std::cerr << "unknown or incomplete option: " << arg << "\n";
                 return false;
             }
-            // The value is taken as it is, even when it begins with "--", as in "--seed --print";
-            // a repeated option keeps its last value.
-            out.values[name] = argv[++i];
+            // The value is taken as it is, even when it begins with "--", as in "--seed --print",
+            // or is a bare "--", which then does not end the options; a repeated option keeps its
+            // last value, whichever way each one is written.
+            if (option.value) {
+                out.values[option.name] = *option.value;
+            } else {
+                out.values[option.name] = argv[++i];
+            }
         } else {
             out.positional.push_back(arg);
         }
